The Y-t plot tests draw one trace on channel 0, although the recorder shows up to six traces from different channels. A mix-up between a trace's number and its channel, or a scale or mark that spills from one trace onto another, would pass unnoticed. The tests should also cover a plot with a second trace on another channel: its values, scale, overload marks, missing values and gaps kept apart from the first trace's, and the rows of both cleared after a read error. An extra trace must not remain for later tests.

The fixture YtPlotTest adds two constants, kTop and kBottom, to what RecorderTest gives it. RecorderTest puts one trace on channel 0 into slot 0 and sets TraceCount to 1, while the recorder's buffers have room for kYtMaxTraces, which is 6. So a test in this file that wants a second trace has to fill the records, set the slot and raise the count by hand.

The checks around the places I touch show what this costs. They read Row(2), YtOverload[0][0][1] and YtValues[1][0][2], where the trace index is 0, and the user-scale test takes ChannelScales().Channels[0], where the channel index is 0. With trace 0 on channel 0 the two numbers are equal. If the build used the channel number where the trace number belongs, these checks would give the same answer.

The two numbers really are different things. The point buffers are dimensioned by trace, and the scale table is dimensioned by channel. I therefore want the second trace on a channel whose number is not 1. I take channel 4 and name it kSecond. Trace 1 then reads its values from values[4], writes its points to trace index 1 and its scale to Channels[4], so a swapped index leads to a wrong or empty place.

The natural tool is a small helper in the fixture. AddTrace takes a channel and a function of the record number, stores the result as all three sub-values of each record, fills the next slot and raises TraceCount. It has the same form as host.Fill, so the new cases read like the old ones. It must run after Fill, because Fill replaces all records and would wipe the second channel. The comment on the helper says so.

I could instead extend Fill itself, or let the base fixture show two traces. Both live in the shared header, which other recorder tests probably use too, and a second trace there would change the setting of cases that expect one. Adding a second trace to the existing cases here would also blur them, since they state what a single trace gives. Separate cases beside their single-trace counterparts leave the old ones as they are.

There is one side effect to handle. YtTraces() is module state, and RecorderTest::SetUp writes slot 0 alone. A slot 1 filled by a test would outlive it and might be seen by a later test, if any code looks at the Enabled field instead of the count. I override TearDown to empty the slots from 1 upward and then call RecorderTest::TearDown(), which has to run because it puts the previous host back.

The first case concerns reading. With 1200 records at one second and a window from 0 to 999, the plot has 400 points, and one record per point is enough for the mean, however many traces are shown. I expect exactly 400 reads with two traces. Trace 0 carries n % 10 and trace 1 carries 20 + n % 10, where n is the record of the point. For a point on record 3 the two means are 3 and 23, so a swapped channel shows at once.

The second case concerns scales, and it is the most telling example. Today the neighbouring test checks that a value of 2 on a full scale of 3 lands near row 112 - 67, which is 45. I give trace 0 the same kind of values, and trace 1 the values 1, 2, 3 and then 2500. Trace 1 has to grow by three decades and show 3 with the unit " V". Its first three rows fall to the middle row, 112, and the last one goes to 112 - 83, which is 29.

Trace 0 must not notice this. If the growth of trace 1 also reached trace 0, its value of 2 mV would be drawn against 3 V. That is less than a tenth of a pixel from the middle, so Row(2) would give 112 instead of about 45. The case therefore checks that trace 0 still has full scale 3, the unit "mV" and its row near 45. The present check of Row(2) cannot find such a fault, because its plot has no other trace that could cause it.

For overloads, trace 0 holds 1.0 in all three records and trace 1 has a negative overload in record 1. On a signed range that point belongs on kBottom, which is 214. I check that the overload mark is 1 at that point of trace 1 and 0 everywhere else in both traces. The three rows of trace 0 must be equal, because its three values are. I leave out the other rows of trace 1, since I would only be guessing whether the overload influences its scale.

A trace without any value is the opposite edge. Trace 0 gets kStateNoValue in five records, while trace 1 has readings up to 2. Trace 0 must keep kYtNoRow and a full scale of 0, trace 1 must have a row at each of the five points and a full scale of 3, and RowCursor().LastIndex must be 4. I do not pin the exact rows of trace 1. The case is about the empty trace not suppressing the other one, and exact rows are already pinned in the scale case.

When the record of a point itself cannot be read, the build gives up, and LastIndex is -1, as the neighbouring check says. The new case fails record 5 of ten and goes through both traces, all three sub-values and all ten points, expecting kYtNoRow each time. A clearing loop that stopped after the first trace would leave raw rows in trace 1, and this case would find them.

The gap case needs SubTraceMask 7, because gaps between points matter for the minimum and maximum. Record 502 loses its minimum on channel 4 alone. It lies between points 200 and 201, so YtGap[201][1][0] must be 1, with a count of 1 over trace 1 and 0 over trace 0. Point 1 takes its extremes over records 1 to 3. That gives 1 and 3 for trace 0 with k % 7, and 11 and 13 for trace 1 with 10 + k % 7.

I leave two combinations out on purpose. A signed trace beside an unsigned one, and a user scale beside an automatic one, both raise the question of what SharedAxisStyle should then be, and I would have to check the build's rule before writing an expectation. The new cases use range 3 for every reading that has a value, and SharedAxisStyle is checked only in the scale case, where both traces are signed and the style must be kAxisBipolar.

@@ -15,6 +15,25 @@
  protected:
   // Top and bottom clip rows of the plot (PlotMidY 112, half height 100).
   static constexpr int kTop = 10, kBottom = 214;
+  // Channel of the second trace: not its trace number, so that mixing up the
+  // two indices shows.
+  static constexpr int kSecond = 4;
+
+  // RecorderTest sets slot 0 only; the slots after it would outlive the test.
+  void TearDown() override {
+    for (int t = 1; t < kYtMaxTraces; ++t) YtTraces().Slots[t] = {};
+    RecorderTest::TearDown();
+  }
+
+  // Shows `channel` as one more trace, with value(k) as all three sub-values
+  // of record k. Comes after host.Fill, which replaces the records.
+  template <typename F>
+  void AddTrace(int channel, F value) {
+    for (size_t k = 0; k < host.records.size(); ++k)
+      for (int s = 0; s < 3; ++s) host.records[k].values[channel][s] = value(static_cast<int>(k));
+    YtTraces().Slots[YtState().TraceCount] = {channel, 1, 1};
+    ++YtState().TraceCount;
+  }
 };
 
 TEST_F(YtPlotTest, WindowOfOneRecordHasTwoPoints) {
@@ -50,6 +69,26 @@
   host.readSet.clear();
   BuildYtPlot();
   EXPECT_EQ(host.readSet.size(), 5000u);
+}
+
+TEST_F(YtPlotTest, SecondTraceTakesItsValuesFromTheSameReads) {
+  host.Fill(1200, 1.0, [](int k) { return Valid(k % 10); });
+  AddTrace(kSecond, [](int k) { return Valid(20 + k % 10); });
+  InitRecorderTimeAxis(1);
+  SetTimeWindow(0, 999);
+  ASSERT_EQ(FindWindowRecords(), 1);
+  ASSERT_EQ(YtState().PointCount, 400);
+  BuildPointRecordMap();
+  LayoutPointColumns();
+  host.reads = 0;
+  BuildYtPlot();
+  EXPECT_EQ(host.reads, 400);  // one per point, not one per trace
+  const RecorderBuffers& b = YtBuffers();
+  for (int p = 0; p < 400; ++p) {
+    const int32_t n = b.YtPointRecord[p];
+    EXPECT_EQ(b.YtValues[p][0][1], n % 10) << p;
+    EXPECT_EQ(b.YtValues[p][1][1], 20 + n % 10) << p;
+  }
 }
 
 TEST_F(YtPlotTest, WindowSearchUsesTheCacheAndRefusesBackwardTimes) {
@@ -109,6 +148,26 @@
   EXPECT_NEAR(Row(2), 112 - 67, 1);
 }
 
+// The second trace grows by three decades; the first keeps its scale and rows.
+TEST_F(YtPlotTest, EachTraceHasItsOwnScale) {
+  host.Fill(4, 1.0, [](int k) { return Valid(k < 3 ? k * 1.0 : 2.0); });
+  AddTrace(kSecond, [](int k) { return Valid(k < 3 ? 1.0 + k : 2500.0); });
+  Open();
+  BuildYtPlot();
+  const ChannelScaleState& first = ChannelScales().Channels[0];
+  const ChannelScaleState& second = ChannelScales().Channels[kSecond];
+  EXPECT_EQ(first.FullScale, 3);
+  EXPECT_STREQ(first.UnitText, "mV");
+  EXPECT_EQ(second.FullScale, 3);
+  EXPECT_STREQ(second.UnitText, " V");
+  EXPECT_EQ(ChannelScales().SharedAxisStyle, kAxisBipolar);
+  EXPECT_EQ(Row(0), 112);
+  EXPECT_NEAR(Row(2), 112 - 67, 1);
+  EXPECT_EQ(Row(3), Row(2));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Row(p, 1, 1), 112) << p;
+  EXPECT_EQ(Row(3, 1, 1), 112 - 83);
+}
+
 TEST_F(YtPlotTest, UnsignedQuantityIsUnipolar) {
   host.Fill(3, 1.0, [](int k) { return Valid(k * 1.0, 1); });
   Open();
@@ -127,6 +186,22 @@
   EXPECT_EQ(Row(0), kBottom);  // signed and negative: below the lower border
   EXPECT_EQ(Row(2), kTop);
   EXPECT_EQ(YtBuffers().YtOverload[0][0][1], 1);
+}
+
+TEST_F(YtPlotTest, OverloadMarksOnlyItsOwnTrace) {
+  host.Fill(3, 1.0, [](int) { return Valid(1.0); });
+  AddTrace(kSecond, [](int k) {
+    return k == 1 ? Valid(-kOverloadValue, 3, kStateOverload) : Valid(1.0);
+  });
+  Open();
+  BuildYtPlot();
+  EXPECT_EQ(Row(1, 1, 1), kBottom);
+  EXPECT_EQ(Row(1), Row(0));
+  EXPECT_EQ(Row(1), Row(2));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(YtBuffers().YtOverload[p][0][1], 0) << p;
+    EXPECT_EQ(YtBuffers().YtOverload[p][1][1], p == 1 ? 1 : 0) << p;
+  }
 }
 
 TEST_F(YtPlotTest, UserScaleClipsOutsideValues) {
@@ -158,6 +233,20 @@
   EXPECT_EQ(RowCursor().LastIndex, 4);
 }
 
+TEST_F(YtPlotTest, TraceWithoutValuesLeavesTheOtherDrawn) {
+  host.Fill(5, 1.0, [](int) { return Valid(0, 0, kStateNoValue); });
+  AddTrace(kSecond, [](int k) { return Valid(k % 3); });
+  Open();
+  BuildYtPlot();
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(Row(p), kYtNoRow) << p;
+    EXPECT_NE(Row(p, 1, 1), kYtNoRow) << p;
+  }
+  EXPECT_EQ(ChannelScales().Channels[0].FullScale, 0);
+  EXPECT_EQ(ChannelScales().Channels[kSecond].FullScale, 3);
+  EXPECT_EQ(RowCursor().LastIndex, 4);
+}
+
 TEST_F(YtPlotTest, FirstPointBeforeTheWindowIsInterpolated) {
   host.Fill(20, 1.0, [](int k) { return Valid(k * 0.1); });
   InitRecorderTimeAxis(1);
@@ -214,6 +303,19 @@
   EXPECT_EQ(host.closePosts, 1);
   for (int p = 0; p < 10; ++p)
     for (int sv = 0; sv < 3; ++sv) EXPECT_EQ(Row(p, sv), kYtNoRow) << p;
+  EXPECT_EQ(RowCursor().LastIndex, -1);
+}
+
+TEST_F(YtPlotTest, ReadErrorOnAPointClearsTheRowsOfEveryTrace) {
+  host.Fill(10, 1.0, [](int k) { return Valid(1000.0 + k); });
+  AddTrace(kSecond, [](int k) { return Valid(2000.0 + k); });
+  Open();
+  host.failing = {5};
+  BuildYtPlot();
+  EXPECT_EQ(host.closePosts, 1);
+  for (int t = 0; t < 2; ++t)
+    for (int p = 0; p < 10; ++p)
+      for (int sv = 0; sv < 3; ++sv) EXPECT_EQ(Row(p, sv, t), kYtNoRow) << t << " " << p;
   EXPECT_EQ(RowCursor().LastIndex, -1);
 }
 
@@ -237,6 +339,31 @@
   EXPECT_EQ(YtBuffers().YtValues[1][0][2], 3.0);
 }
 
+TEST_F(YtPlotTest, GapsAndExtremesBelongToTheirTrace) {
+  host.Fill(1000, 1.0, [](int k) { return Valid(k % 7); });
+  AddTrace(kSecond, [](int k) { return Valid(10 + k % 7); });
+  host.records[502].values[kSecond][0] = Valid(0, 0, kStateNoValue);  // between points 200 and 201
+  YtOptions().SubTraceMask = 7;
+  InitRecorderTimeAxis(1);
+  SetTimeWindow(0, 999);
+  ASSERT_EQ(FindWindowRecords(), 1);
+  BuildPointRecordMap();
+  LayoutPointColumns();
+  BuildYtPlot();
+  const RecorderBuffers& b = YtBuffers();
+  int gaps[2] = {0, 0};
+  for (int p = 0; p < 400; ++p)
+    for (int t = 0; t < 2; ++t) gaps[t] += b.YtGap[p][t][0];
+  EXPECT_EQ(gaps[0], 0);
+  EXPECT_EQ(gaps[1], 1);
+  EXPECT_EQ(b.YtGap[201][1][0], 1);
+  // Point 1 takes its minimum and maximum over records 1 to 3.
+  EXPECT_EQ(b.YtValues[1][0][0], 1.0);
+  EXPECT_EQ(b.YtValues[1][0][2], 3.0);
+  EXPECT_EQ(b.YtValues[1][1][0], 11.0);
+  EXPECT_EQ(b.YtValues[1][1][2], 13.0);
+}
+
 TEST_F(YtPlotTest, TriggerRecordGetsItsPoint) {
   host.Fill(1000, 1.0, [](int k) { return Valid(k % 5); });
   host.trigger = 333;
